The tests of the shared dialog helpers cover sending, the position box and the code lists. They say nothing about the destination MMSI box or about finding the station that answers an inquiry. A mistake there could store a wrong MMSI or pick an inactive station unnoticed. Please cover accepted and refused MMSI entries, including the limits and what a refusal leaves untouched, and the choice of the answering slot. The code list checks should also cover a code that two entries share, and asking for the code of an entry that does not exist.

The opening comment names what this file checks: sending on a button's channel, the edit cycle of a position box, and the lists that map codes to entries. The header under test also declares Read_MMSIBox and Find_AnsweringSlot, and neither belongs to any of those three topics. Both are shared by several dialogs, so a mistake in either would probably show up in more than one window. I want their documented rules pinned down here, next to the other shared helpers.

Read_MMSIBox has a precise contract. It takes the leading number of the text and accepts it from a lowest value given by the caller up to 999999999. It then rounds the number into the record and produces a nine-digit text for the box. On a refusal it tells the user, returns false and changes nothing. Each part of that can break alone, so accepted entries and refused entries get separate tests.

For the accepted entries I use a table, as the position box test does. With a lowest value of 1, "2190048" must store 2190048 and show "002190048", which proves the padding. "2190048.7" must store 2190049 and show "002190049", which tells rounding from truncation. "2190048 pilot" must store the leading number and ignore the rest. At present none of these inputs reaches Read_MMSIBox from this file, so a version that truncated would pass all the checks.

The limits need inputs that sit exactly on them, because an off-by-one comparison is the likeliest mistake. The entry "1" with a lowest value of 1 and the entry "999999999" must both be accepted. On the other side, "1000000000" is one above the upper limit and still fits the 32-bit Long. The entry "99999999" with a lowest value of 100000000 is one below the lower limit, and it shows that the limit comes from the caller rather than from a constant.

Zero deserves both answers. With a lowest value of 1, "0" is refused, and so is "no number", since a text without a leading number reads as 0. With a lowest value of 0, the entry "0" is valid and shows "000000000". I put that acceptance at the end of the refusal test, because it shows that the caller's limit decides the refusal, not a general dislike of zero.

A refusal test is only useful if the old values could visibly be lost. The DestinationBox fixture therefore starts with mmsi at 2190047 and shown at "002190047", and every refused entry is followed by a check of both. A helper that wrote the number first and validated it afterwards would return false and still fail here. I also clear host.boxes before each entry, so that a box raised by an earlier row cannot satisfy the check for a later one.

I do not assert the wording of the refusal. The header says only that the user is told, and the exact text would be a guess on my part. It is enough to require that the recording host holds a box after the refusal, and that no box appears after the accepted entries. If the wording matters later, it can be pinned once someone has checked it against the implementation.

Find_AnsweringSlot promises the first active user slot from 1 to 30 with the given MMSI, or 0 when there is none. The fixture supplies one active base station in slot 11 with MMSI 2190047, so that number must give kBaseStation. The number 2190048 must give 0 at first. I then write 2190048 into slot 12 while only one base station is active, and into slot 100, which is outside the searched range. The answer must still be 0.

Raising NoOfBaseStations to 2 makes slot 12 active, and the same call must then return it. This pairing matters: the 0 before it is caused by the inactive slot and not by a failed comparison. For the order of the search I activate two Class A vessels and give slot 2 the number 2190047. Slots 2 and 11 now both match, and 2 must win, because the first slot is the documented answer.

In the code list test, the name promises the first entry of a stored code, but the list built by IndexList gives each entry its own index as its code. With unique codes, a search from the front and a search from the back agree. A list with the codes 0, 1, 2, 1 separates them: IndexOf(1) must be 1, while a backward search would give 3. CodeAt(3) must still be 1, because picking the later entry stores the same code.

IndexOf returns -1 for an unlisted code, and a dialog might pass that straight to CodeAt. The header converts the index to std::size_t and uses the vector's checked at, so -1 becomes a very large index and throws std::out_of_range. With the two entries "0- High" and "1- Low", index 2 is the first one past the end and throws as well. I give this a test of its own, since the existing name speaks of which entry is shown, not of a missing one.

The supporting changes are small. The file needs stdexcept for the exception type and should include string itself now that it declares a std::string member. AnsweringStation can be an alias of the fixture, just like DialogSend, because it needs no extra state, while DestinationBox is a class because it holds the two starting values. The opening comment has to name the two new topics, or it would describe less than the file checks. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared dialog helpers without opening a window: sending on a button's channel, the
- * edit cycle of a position box, and the lists that map codes to entries. Settings go into the
+ * edit cycle of a position box, the entry rule of a destination MMSI box, the search for the
+ * station that answers, and the lists that map codes to entries. Settings go into the
  * fixture's state, and the recording host keeps the sentences sent and the message boxes raised
  * for the checks. A position edit runs GotFocus with the shown text, optionally Escape, then
  * LostFocus with the typed text, which updates the field and returns the text to show.
@@ -8,6 +9,9 @@
 #include "msg_dialogs/dialog_send_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "msg_dialogs/base_station_fixture.h"
 
@@ -18,6 +22,7 @@
 using test::kBaseStation;
 
 using DialogSend = BaseStationDialogTest;
+using AnsweringStation = BaseStationDialogTest;
 
 TEST_F(DialogSend, GoesOutOnTheButtonsChannelWithACommentBlockOnlyWhenBlocksAreOn) {
     ASSERT_EQ(SendChannel(0), "A");
@@ -41,6 +46,20 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[1].at("type"), "20");
     EXPECT_EQ(decoded[1].at("mmsi"), "2190047");
+}
+
+TEST_F(AnsweringStation, IsTheFirstActiveSlotWithTheMMSI) {
+    EXPECT_EQ(Find_AnsweringSlot(g, 2190047), kBaseStation);
+    // Neither an inactive slot nor the VTS sender's slot 100 answers.
+    g.AISObjects[12].MMSI = 2190048;
+    g.AISObjects[100].MMSI = 2190048;
+    EXPECT_EQ(Find_AnsweringSlot(g, 2190048), 0);
+    g.NoOfBaseStations = 2;
+    EXPECT_EQ(Find_AnsweringSlot(g, 2190048), 12);
+    // A Class A vessel with the base station's number sits in an earlier slot.
+    g.NoOfVessels = 2;
+    g.AISObjects[2].MMSI = 2190047;
+    EXPECT_EQ(Find_AnsweringSlot(g, 2190047), 2);
 }
 
 class PositionBox : public BaseStationDialogTest {
@@ -97,6 +116,53 @@
     EXPECT_EQ(host.boxes[1].text, "Longitude max value 180 degrees !");
 }
 
+class DestinationBox : public BaseStationDialogTest {
+  protected:
+    // What is stored and shown before an entry; a refusal must leave both alone.
+    Long mmsi = 2190047;
+    std::string shown = "002190047";
+};
+
+TEST_F(DestinationBox, StoresTheLeadingNumberRoundedAndShowsNineDigits) {
+    struct Case {
+        const char* typed;
+        Long stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2190048", 2190048, "002190048"},
+        {"2190048.7", 2190049, "002190049"},
+        {"2190048 pilot", 2190048, "002190048"},
+        {"1", 1, "000000001"},  // both limits are still accepted
+        {"999999999", 999999999, "999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Read_MMSIBox(g, c.typed, 1, mmsi, shown)) << c.typed;
+        EXPECT_EQ(mmsi, c.stored) << c.typed;
+        EXPECT_EQ(shown, c.text) << c.typed;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(DestinationBox, ANumberOutsideTheLimitsIsToldAndChangesNothing) {
+    struct Case {
+        const char* typed;
+        Long lowest;
+    };
+    const Case cases[] = {{"0", 1}, {"no number", 1}, {"99999999", 100000000}, {"1000000000", 0}};
+    for (const Case& c : cases) {
+        host.boxes.clear();
+        EXPECT_FALSE(Read_MMSIBox(g, c.typed, c.lowest, mmsi, shown)) << c.typed;
+        EXPECT_FALSE(host.boxes.empty()) << c.typed;
+        EXPECT_EQ(mmsi, 2190047) << c.typed;
+        EXPECT_EQ(shown, "002190047") << c.typed;
+    }
+    // Zero is refused only by a higher limit.
+    EXPECT_TRUE(Read_MMSIBox(g, "0", 0, mmsi, shown));
+    EXPECT_EQ(mmsi, 0);
+    EXPECT_EQ(shown, "000000000");
+}
+
 TEST(CodeList, ShowsTheFirstEntryOfAStoredCodeAndNoneForAnUnlistedOne) {
     const CodeList numbers = NumberList(1, 7);
     EXPECT_EQ(numbers.Items.front(), "1");
@@ -109,6 +175,17 @@
     EXPECT_EQ(indexed.IndexOf(1), 1);
     // Here the code is the position itself; two entries give codes 0 and 1, so 2 has no entry.
     EXPECT_EQ(indexed.IndexOf(2), -1);
+    // Entries 1 and 3 share code 1: either pick stores it, the first one shows it.
+    const CodeList repeated{{"Off", "On", "Standby", "On (reserved)"}, {0, 1, 2, 1}};
+    EXPECT_EQ(repeated.IndexOf(1), 1);
+    EXPECT_EQ(repeated.CodeAt(3), 1);
+}
+
+TEST(CodeList, HasNoCodeForAnEntryOutsideTheList) {
+    const CodeList indexed = IndexList({"0- High", "1- Low"});
+    EXPECT_THROW(indexed.CodeAt(2), std::out_of_range);
+    // The -1 of an unlisted code is no entry either.
+    EXPECT_THROW(indexed.CodeAt(-1), std::out_of_range);
 }
 
 }  // namespace
